The player scene test drives her in one direction only and ends while the game is still paused. Nothing checks that pushing the stick sideways takes her to the camera's right, that she stays put after the pause ends until the stick is touched again, or that sitting, bathing and stealth kills take the stick away as the pause does. A regression in any of these would go unnoticed, although they decide whether the player can be steered at all. Please cover them, and also pin down that zooming leaves the stick in the player's hand.

The walking test touches the stick at (640, 360), drags to (640, 260) and lets the scene run for 1.5 seconds. It later sets InputFlags::gameIsPausedExtern, and its last check is that she has stopped moving. The flag is still true at that point, so the test says nothing about what happens after a pause. It also uses only a vertical drag, so the horizontal axis never takes part in a movement check.

That leaves a gap in what "relative to the camera" means here. The offset of the present drag is (0, -100), which reads as axes of about (0, 1) if the scene keeps the stick's default radius of 100. A controller that dropped the horizontal axis, or swapped left and right, would still walk her towards +X and pass. A drag of (100, 0) reads as about (1, 0) and tells those faults apart. The camera looks along +X, which is a yaw of 90 degrees, and in this left-handed, Y-up world its right is then -Z. She should therefore lose z and end up facing a yaw of 180 degrees.

The other gap is the remaining input flags. InputFlags documents that any of its first four flags makes the stick helper release the stick on every physics step, and that the fifth, currentlyZoomingExtern, is not one of them. The scene test sets only the pause flag. If the helper checked only that one, the present lines would still pass, whereas a sitting player could keep walking. With the new test, the iteration for playerIsCurrentlySitting would find held() still true and fail.

I continue the existing walking test past the pause instead of loading the scene again, because that is the state a real resume starts from: she stands still, faces +X and her old touch has been dropped. After clearing the flag I record her position, run half a second, and expect held() to be false and her position to be within 0.05 of the recorded one. That pins down that the earlier drag does not come back to life. The sideways push follows, so one new touch shows both that the stick works again and that it steers to the right.

The three other flags get their own test, because it concerns the stick and not her movement. Each iteration touches the stick afresh and first confirms that it is held and reads a positive vertical axis. Without that step, the later check for a released stick could pass merely because the stick was never taken. Then the flag goes up, 0.1 seconds pass as in the pause check, and both held() and the length of axes() must show a released, centred stick. SCOPED_TRACE names the flag, since otherwise a failure inside the loop would not say which one is at fault.

The zoom case is the opposite boundary: with currentlyZoomingExtern set, the stick must still be held after the same 0.1 seconds. This guards against a helper that treats all five flags alike. I clear each flag explicitly once it has been checked. The loop needs that for its next iteration, and for the zoom flag I would rather not depend on ResetStatics, which probably covers it but is described only in terms of what the motor uses.

I keep the movement margins loose. She has to turn by 90 degrees before she makes progress along -Z, so I allow 2 seconds and ask for more than 1 unit, while the forward walk asks for more than 2 units in 1.5 seconds. The heading keeps the 5 degree tolerance already used for the forward walk. This assumes that the fixture's camera stays fixed while she walks, which the present expectation of z near 0 suggests.

The touch and drag pair is now needed in several places, so a small Push helper in the fixture takes the offset from (640, 360). The forward drag becomes an offset of (0, -100) and still ends at (640, 260), so the first half of the walking test drives the same input as before. The comment at the top mentions only the pause as a reason for releasing the stick, so it has to name the other three as well.

@@ -1,7 +1,8 @@
 // The player as scene content: a floor, a camera, the stick and the player
 // from tests/player/fixtures/scenes. She walks with the stick relative to the
 // camera, the stick helper holds the stick released while the game is
-// paused, and a broken controller stops the scene from loading.
+// paused or while she sits, bathes or does a stealth kill, and a broken
+// controller stops the scene from loading.
 #include <gtest/gtest.h>
 
 #include "PlayerTestSupport.h"
@@ -17,6 +18,11 @@
 struct PlayerScene : ::testing::Test {
     Engine engine;
     std::string assets;
+    // Touches the stick at (640, 360) and drags the finger by `offset` (reference pixels, y down).
+    static void Push(TouchStick& stick, Vector2 offset) {
+        stick.OnPointerDown(Vector2(640, 360));
+        stick.OnDrag(Vector2(640, 360) + offset);
+    }
     void SetUp() override {
         ResetStatics();
         // The shipped controllers come from the real assets, the scenes from the fixtures.
@@ -39,8 +45,7 @@
     ASSERT_NE(stick, nullptr);
     engine.RunSeconds(0.5);
 
-    stick->OnPointerDown(Vector2(640, 360));
-    stick->OnDrag(Vector2(640, 260));  // up: forward, i.e. the camera's way (+X)
+    Push(*stick, Vector2(0, -100));  // up: forward, i.e. the camera's way (+X)
     engine.RunSeconds(1.5);
     const Vector3 walked = player->transform().position();
     EXPECT_GT(walked.x, 2.0f);
@@ -55,6 +60,49 @@
     const Vector3 stopped = player->transform().position();
     engine.RunSeconds(0.5);
     EXPECT_NEAR(glm::length(player->transform().position() - stopped), 0.0f, 0.05f);
+
+    // Resumed: she waits for a new touch, which here takes her to the camera's right (-Z).
+    InputFlags::gameIsPausedExtern = false;
+    const Vector3 resumed = player->transform().position();
+    engine.RunSeconds(0.5);
+    EXPECT_FALSE(stick->held());
+    EXPECT_NEAR(glm::length(player->transform().position() - resumed), 0.0f, 0.05f);
+    Push(*stick, Vector2(100, 0));
+    engine.RunSeconds(2.0);
+    EXPECT_LT(player->transform().position().z, resumed.z - 1.0f);
+    EXPECT_NEAR(math::EulerAngles(player->transform().rotation()).y, 180.0f, 5.0f);
+}
+
+TEST_F(PlayerScene, SittingBathingAndStealthKillsReleaseTheStickButZoomingDoesNot) {
+    ASSERT_TRUE(engine.scenes().LoadScene("PlayerWalkTest")) << engine.scenes().lastError();
+    auto* stick = TouchStick::Find(engine);
+    ASSERT_NE(stick, nullptr);
+    engine.RunSeconds(0.5);
+
+    struct Case {
+        const char* name;
+        bool* flag;
+    };
+    for (const Case& c : {Case{"stealth kill", &InputFlags::playerIsCurrentlyDoingStealthKill},
+                          Case{"sitting", &InputFlags::playerIsCurrentlySitting},
+                          Case{"bath", &InputFlags::playerIsCurrentlyDoingBath}}) {
+        SCOPED_TRACE(c.name);
+        Push(*stick, Vector2(0, -100));
+        engine.RunSeconds(0.1);
+        EXPECT_TRUE(stick->held());
+        EXPECT_GT(stick->axes().y, 0.0f);
+        *c.flag = true;
+        engine.RunSeconds(0.1);
+        EXPECT_FALSE(stick->held());
+        EXPECT_FLOAT_EQ(glm::length(stick->axes()), 0.0f);
+        *c.flag = false;
+    }
+
+    Push(*stick, Vector2(0, -100));
+    InputFlags::currentlyZoomingExtern = true;
+    engine.RunSeconds(0.1);
+    EXPECT_TRUE(stick->held());
+    InputFlags::currentlyZoomingExtern = false;
 }
 
 TEST_F(PlayerScene, BrokenControllerIsALoadErrorNamingTheFiles) {
